When AddSimmData gets names for a ROM SIMM that already has a name cache, the new data is dropped whole, even where the held cache has empty names. Empty names there should be taken from the new data. Existing names, user bank names and the return value must stay unchanged.

AddSimmData passes the incoming data to try_emplace, which enters it only when simmMap has no entry for its SIMM id. For a duplicate id the held entry stays and the call returns false, so everything in the new object is lost. Keeping the held object is right, because the caches are meant to stay filled across reconnects. It goes too far when the held cache still has empty slots, probably because a bank was entered before all its names were known. A selector then shows blank entries although the missing names have just been passed in.

I keep the held object and fill only its empty slots. Replacing the entry would discard names it already has, and would leave anyone holding a pointer from FindSimmData with an object that may be gone. Returning true after a fill would change what callers are told, since true means that the data was entered. A small file-local helper does the copying through the GetCount, GetName and SetName functions that _SimmData already offers, so the class interface does not change.

I leave out the user bank, SIMM id 0. Its names change through saves and renames, so a second set may be stale, and a silent fill would bypass the notification that SetUserObjectName sends. ROM names are fixed, so a name from either object should be equally good. The two objects may differ in their counts; SetName ignores an index outside the held set, so surplus names are skipped. The connection code also adds freshly constructed data, whose slots are all empty, and that changes no name in a held cache.

Take SIMM id 5 with preset 3 empty in the held cache and "Grand Piano" in the new data. At present the call returns false and preset 3 stays empty; with the fill it still returns false, but preset 3 reads "Grand Piano". If the held name is "Bass" and the new one is "Lead", "Bass" stays in both cases. A test should pin down both of these, check that FindSimmData still returns the first object, and confirm that the same duplicate under id 0 leaves an empty name empty.

@@ -9,6 +9,20 @@
 #include "module/ProteusData.h"
 
 #include "module/TriggerSets.h"
+
+namespace {
+// Copies names from one cache of a SIMM into the slots that are still empty in another. SetName
+// ignores an index past the end of the target, so the two may differ in their counts.
+void FillEmptyNames(_SimmData& target, const _SimmData& source)
+{
+    for (ObjectKind kind : {OBJECT_PRESET, OBJECT_INSTRUMENT, OBJECT_ARP, OBJECT_SETUP, OBJECT_DEMO, OBJECT_RIFF}) {
+        for (int i = 0; i < source.GetCount(kind); ++i) {
+            if (target.GetName(kind, i).isEmpty())
+                target.SetName(kind, i, source.GetName(kind, i));
+        }
+    }
+}
+} // namespace
 
 ProteusData::ProteusData()
 {
@@ -137,5 +151,10 @@
     if (!data)
         return false;
     // try_emplace leaves an existing entry in place and returns false for a duplicate SIMM id.
-    return simmMap.try_emplace(data->GetSimmId(), data).second;
+    const auto [it, added] = simmMap.try_emplace(data->GetSimmId(), data);
+    // ROM names are fixed, so a duplicate may supply names the held cache lacks. The user bank
+    // (id 0) is left alone: its names change, and the duplicate may be stale.
+    if (!added && data->GetSimmId() != 0)
+        FillEmptyNames(*it->second, *data);
+    return added;
 }
